`--paced` judges the updater on one update only, so one disturbed run can put the program-phase ratio or the CPU share on the wrong side of its goal. Let a number after it, as in `--paced 5`, make that many updates and add the median and spread of both figures. A plain `--paced` stays one update, and a count below 1 is refused. A paced run whose program-phase figures are missing from the simulator's summary should fail instead of printing a ratio.

The benchmark calls `bench::runUsbUpdate<CdcDriver>` once, prints the block count and the host turnaround, and in paced mode derives two figures from that one `UpdateRun`. These are the program phase over the flash time, with a goal of 1.05, and CPU time over wall time, with a goal of 1 %. Both goals are tight enough that a busy moment on the machine can decide the result, and nothing in the output shows how much the figures vary. The paced benchmarks that compare against a reference host already work with several runs and a spread, so a single sample is the weak point here.

There is a second weakness that matters more once figures are combined. `bench::summaryField` returns -1 when its pattern does not match, and the present code uses `first` and `last` unchecked. If both are missing, `last - first` is 0 and, with 1000 blocks, the program prints a ratio of 0.0000. That looks like a result well inside the goal, and the program still returns 0. In a median, such a value would pull the result down unnoticed. I therefore stop with an error and the simulator's summary when either time is missing or fewer than one block was counted.

I repeat the whole `runUsbUpdate` call instead of sending several updates through one simulator. Each `UpdateRun` carries its own summary, so the existing patterns for `first-block-in` and `last-ack-out` keep reading the figures of exactly one update. With a shared simulator I would have to separate the phases in one summary and make sure the instrument is back in its bootloader before each update. The cost is one simulator start per update, which lies outside the measured phase. Repeated calls in one process probably work, because the simulator has to end before its summary is read, but a run with a count above 1 should confirm that.

The count defaults to 1, so a plain `--paced` takes no longer than today and prints the same lines. The default mode also goes through the loop once and leaves it after the turnaround lines. For those lines I use `bench::printTurnaround`, which prints the same text with its empty default goal, so every update in a series reports its turnaround too. `std::strtol` gives 0 for a word such as `abc`, so that is refused together with 0 and negative numbers. It reads `3x` as 3, which I accept for a benchmark's command line.

As an example, take 1000 blocks with the first block in at 500000 and the last acknowledgement out at 1530000. The phase is 1.030 s over 1.000 s of flash writing, a ratio of 1.0300 both now and afterwards. If two further updates give 1.0400 and 1.0600, the closing line shows a median of 1.0400, so the one slow run no longer decides the result. The spread should then run from 1.0300 to 1.0600, provided `bench::spreadOf` takes the lowest and highest value, as its use elsewhere suggests.

A check should pin down that `--paced` prints no closing line, that `--paced 3` prints three sets of figures and one closing line, and that `--paced 0` returns 1 before any simulator starts. Missing a goal still does not change the exit status: the goals remain printed guidance, and turning them into a failure would be a separate decision.

@@ -7,7 +7,9 @@
 //             for every write block: the program phase as the instrument saw it (first block in to
 //             last acknowledgement out) over the flash time of the same blocks, which a pipeline
 //             one block deep should hide the host behind; and this process's CPU time over wall
-//             time during the program phase.
+//             time during the program phase. A number after it (--paced 5) makes that many
+//             updates, each against a simulator of its own, and adds the median and the spread
+//             of both figures over them.
 // The driver runs in this process, which sees the testbed through umockdev's preload library: the
 // program starts itself again with it when it is not there yet.
 #include "driver/cdc_driver.h"
@@ -32,15 +34,26 @@
     // The instrument waits in its bootloader: the switch from its application is not measured.
     std::vector<std::string> options{"cdc", "--bootloader"};
     if (paced) options.push_back("--pace");
-    const std::optional<bench::UpdateRun> run = bench::runUsbUpdate<CdcDriver>(options);
-    if (!run) return 1;
-    std::printf("write blocks: %ld (%ld data bytes)\n", run->blocks, run->bytes);
-    std::printf("host turnaround per block: median %.3f ms, p99 %.3f ms\n", run->medianUs / 1000.0,
-                run->p99Us / 1000.0);
+    const long updates = paced && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (updates < 1) {
+        std::fprintf(stderr, "--paced takes the number of updates to make, at least 1\n");
+        return 1;
+    }
+    std::vector<double> ratios;    // program phase over flash time, one for each update
+    std::vector<double> cpuShares; // in per cent
+    for (long done = 0; done < updates; ++done) {
+        const std::optional<bench::UpdateRun> run = bench::runUsbUpdate<CdcDriver>(options);
+        if (!run) return 1;
+        bench::printTurnaround(*run);
+        if (!paced) break;
 
-    if (paced) {
         const long first = bench::summaryField(run->summary, "first-block-in=(\\d+)");
         const long last = bench::summaryField(run->summary, "last-ack-out=(\\d+)");
+        if (first < 0 || last < 0 || run->blocks < 1) {
+            std::fprintf(stderr, "the simulator did not report the program phase\n%s",
+                         run->summary.c_str());
+            return 1;
+        }
         const double phase = static_cast<double>(last - first) * 1e-6;
         const double flash = static_cast<double>(run->blocks) * 1e-3; // 1 ms a block
         const double elapsed = run->phase.elapsedSeconds;
@@ -50,6 +63,16 @@
                     phase, flash, phase / flash);
         std::printf("updater CPU during it: %.4f s over %.3f s, %.2f %% (goal <= 1 %%)\n", cpu,
                     elapsed, 100.0 * cpu / elapsed);
+        ratios.push_back(phase / flash);
+        cpuShares.push_back(100.0 * cpu / elapsed);
+    }
+    if (updates > 1) {
+        const bench::Spread ratio = bench::spreadOf(ratios);
+        const bench::Spread share = bench::spreadOf(cpuShares);
+        std::printf("over %ld updates: ratio median %.4f, spread %.4f to %.4f (goal <= 1.05); "
+                    "updater CPU median %.2f %%, spread %.2f to %.2f %% (goal <= 1 %%)\n",
+                    updates, ratio.median, ratio.low, ratio.high, share.median, share.low,
+                    share.high);
     }
     return 0;
 }
